The SMS page benchmarks cope badly when the page does not do what they measure. If the 160-message deletion stops partway, the benchmark waits for ever: the run hangs, and nothing says why. When one of the existing checks fails, in select-all, deletion or archiving, the error is recorded but the loop carries on with work whose result is already void.

A deletion that stops making progress should end with an error naming the stall, without punishing a machine that is merely slow. A failed check should end that benchmark at once. Healthy runs should measure what they measure today.

The deletion benchmark starts the deletion by calling `deleteSheetDidEnd` and then spins on `QCoreApplication::processEvents()` until the archive list is down to `messages - 160`. The only way out of that loop is success. The comment above it says that the rest of the messages go from 0 s timers, one message each, so each step depends on the previous one having scheduled the next. If one step fails to do so, the list keeps its size, the condition stays true and the process spins for good. A benchmark binary that hangs gives no name, no message and no results for whatever was due to run after it.

The values make this concrete. With 1250 messages the target is 1090. Suppose a regression makes the page delete only 150 of the 160 selected messages. The list then rests at 1100, `1100 > 1090` holds on every pass, and the store check below, which would have caught the fault, is never reached. With the new wait, the size is still 1100 once the limit has passed, the wait returns false, and the benchmark ends with "the deletion stalled".

The second weakness is in the three checks that already exist. Each calls `state.SkipWithError` and then falls through. Google Benchmark documents that this call does not leave a range-for loop; the benchmark has to break out itself, otherwise the remaining passes still run. In the select-all loop the code goes on to `PauseTiming`, `clearSelection` and `ResumeTiming` on a state already marked as failed. A debug build of the library probably asserts against that, which would turn a readable error into an abort.

For example, if the file still holds 1250 messages after a deletion that should have left 1090, the present code records the error, destroys the page, resumes the timer and goes into the next pass, which needs a new page just to arrive at a result that no longer counts. With a `break` after the error, the loop ends there. The archiving check behaves the same way when the store holds 1250 messages where 1410 are expected.

For the stall I considered a fixed deadline on the whole deletion, which is the simplest bound. It has to be guessed against the largest store and the slowest machine, though, and a benchmark exists precisely to be run where things may be slow. A deletion that takes long but keeps going is a valid, if bad, measurement and must be reported as a time. So the limit applies to the time since the list last shrank: each message that goes restarts the timer, and only a list that stays at one size counts as stalled.

I set that limit at 30 seconds. The stated aim for deleting all 160 messages is below 300 ms at 5000, so half a minute without a single message going is far outside anything a working page should show. The price is that a stalled run spins for those 30 seconds before it reports, which I accept in exchange for not failing a loaded machine by mistake. If a single `processEvents()` call itself takes longer than the limit but does remove a message, the shrink is looked at first, so that pass still counts as progress.

The wait belongs in a small function of its own, because it has two outcomes and the benchmark has to act on the failure with both an error and a `break`. Written inline, leaving the inner loop would need a flag or a second size comparison before the outer loop could be left. The function takes the controller and the target size and says whether the target was reached. It uses `QElapsedTimer`, which needs one more Qt include.

The measured path stays almost the same. The function still calls `processEvents()` without waiting for events, and it still returns without any call when the list is already small enough. The additions are one timer start, and after each pass either a restart or a look at the clock, which should be negligible beside a measurement in milliseconds. A deletion that removes too many messages still passes the wait and is caught by the exact comparison with the store, as now.

Leaving the loop early needs no extra cleanup. In the deletion and archiving loops `page` is a local of the loop body, so `break` destroys it just as the explicit `page.reset()` would. The timer may be running or paused at that moment. `SkipWithError` stops a running timer itself, and the library accepts a loop left early once the state is marked as skipped. The texts and conditions of the existing checks stay as they are.

No automatic test covers this file, and a stall cannot be provoked from here without altering the page. What is worth confirming by hand is that a normal run reports no error in these three benchmarks, and that aiming the wait at a size the deletion cannot reach, such as `messages - 161`, ends with the stall message after about 30 seconds.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -232,8 +233,12 @@
         page->page->tableView()->selectAll();
         page->page->reloadTable();
         // Checked after the reload, so it also shows that the selection survives it.
-        if (page->page->selection().size() != rows)
+        if (page->page->selection().size() != rows) {
+            // The error does not leave the loop by itself, and the timer is not to be used after
+            // it.
             state.SkipWithError("not all selected");
+            break;
+        }
         state.PauseTiming();
         // Without this the next selectAll() would find every row already selected and have less to
         // do.
@@ -243,6 +248,32 @@
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_SelectAllAndReload)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// How long the archive may stay at one size before its deletion counts as stalled. Far above what
+// one message takes, so that a slow machine still gets its time reported.
+constexpr qint64 kStallMs = 30000;
+
+// Runs the event loop until the archive holds no more than the given number of messages. False when
+// it stops shrinking before that.
+bool archiveShrinksTo(SMSController& page, int size)
+{
+    auto left = page.boxList(SMSController::kArchive).size();
+    QElapsedTimer sinceLastGone;
+    sinceLastGone.start();
+    while (left > size) {
+        QCoreApplication::processEvents();
+        const auto now = page.boxList(SMSController::kArchive).size();
+        // The limit counts from the last message that went, not from the start: a slow deletion is
+        // a result, only a stopped one is an error.
+        if (now < left) {
+            left = now;
+            sinceLastGone.restart();
+        } else if (sinceLastGone.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Argument: the local messages; 160 of them are deleted. Aim: below 300 ms at 5000.
 void BM_Delete160Local(benchmark::State& state)
@@ -259,13 +290,17 @@
         // click.
         page->page->deleteSheetDidEnd(nullptr, 1, QVariant());
         // The rest goes from 0 s timers, one message each.
-        while (page->page->boxList(SMSController::kArchive).size() > messages - 160)
-            QCoreApplication::processEvents();
+        if (!archiveShrinksTo(*page->page, messages - 160)) {
+            state.SkipWithError("the deletion stalled");
+            break;
+        }
         state.PauseTiming();
         // A new SMSStorage reads the file, so this checks what was saved and not the page's own
         // list: 1250 messages must leave 1090.
-        if (SMSStorage().getAchieveBoxList().size() != messages - 160)
+        if (SMSStorage().getAchieveBoxList().size() != messages - 160) {
             state.SkipWithError("the store does not hold the deletion");
+            break;
+        }
         page.reset();
         state.ResumeTiming();
     }
@@ -287,8 +322,10 @@
         // this returns. 1250 messages must have become 1410.
         page->page->actionArchive();
         state.PauseTiming();
-        if (SMSStorage().getAchieveBoxList().size() != messages + 160)
+        if (SMSStorage().getAchieveBoxList().size() != messages + 160) {
             state.SkipWithError("the store does not hold the copies");
+            break;
+        }
         page.reset();
         state.ResumeTiming();
     }
